Reading a ZFT picture holds all of its pixel bytes in a second buffer next to the decoded picture, nearly 3 MB for a 999 × 999 file. Saving goes to the other extreme and gives the sink one small write per row, just 3 bytes at a time for a picture one pixel wide. Pixels should move in both directions in moderate blocks of whole rows, sized by the program's usual file buffer. Sinks will then receive fewer, larger writes. The saved bytes, the order in which rows are requested and the reason given for a file that shrinks while being read must stay the same.

The two halves of this codec move pixels in opposite ways, and neither suits the work. `read_zft` allocates a `std::vector<char>` of `zft::pixel_bytes(width, height)`, fills it with a single `file.read`, and then converts it row by row into the picture. `write_rows` keeps a buffer of one row and calls `out.write` once for each row.

On the reading side the cost is memory. A 999 × 999 picture has 2,994,003 pixel bytes, and that whole buffer stays alive while the `Picture` with its four-byte pixels is allocated and filled. The raw bytes serve no purpose once their row has been through `pixels_of`, so most of the buffer is kept longer than it is needed.

On the saving side the cost is the number of calls. The same 999 × 999 picture produces one write for the header and 999 writes of 2997 bytes. A picture 1 pixel wide and 999 high is worse in proportion, because it produces 999 writes of 3 bytes each. Whether those become system calls depends on the sink, and some sinks probably buffer, but the codec should not rely on that.

The program already has a constant for this, `kFileBufferSize`, which `core/files.h` describes as what readers and writers exchange with the system at a time. I use it as the upper bound for a block in both directions. A separate number chosen here would be one more value to tune and would have no better justification.

I want blocks of whole rows, not blocks of exactly `kFileBufferSize` bytes. `rgb_bytes` and `pixels_of` both work on a row of a given width, so a block that ended inside a row would need carry-over between blocks or conversions of partial rows. Whole rows leave a little of the buffer unused and keep both loops simple.

The arithmetic belongs in one place, so I put it in a small `RowBlock` class that the writer and the reader share. It works out the bytes of a row, how many rows fit, how many rows remain from a given top row, and where each row starts in the buffer. With two separate loops doing their own version of this, a mistake in the last, shorter block could easily appear in one of them and not the other.

`RowBlock` divides by the row size, so the width must be positive when it is constructed. In `write_rows` the block therefore comes after `out.write(zft::encode_header(header_for(size, stamp)))`, and a refused size throws inside `header_for` before any division or allocation. In `read_zft` the size comes from a header that `check_zft_file` has just accepted. The widest accepted row takes 2997 bytes, and 21 of those fit in 65536 bytes, so the capacity cannot come out as zero.

For the 999 × 999 picture this gives blocks of 21 rows, or 62,937 bytes. Saving makes 47 full pixel writes and a last one of 12 rows, which is 35,964 bytes, so the sink sees 49 writes counting the header where it sees 1000 today. The 1 × 999 picture fits in one block of 2997 bytes, because the capacity is also limited by the height. Concatenated, the bytes are identical, since each row is converted by the same `rgb_bytes` call and placed directly after the one before it.

The loop in `write_rows` still calls `row(y)` once for each row from the top, and converts the result straight away. That matters for the `save_zft` overload that takes a `RowSource`, because its lambda returns a pointer into one reused row buffer. If I gathered row pointers and converted them at the end of a block, every pointer would refer to the last row. I add a sentence to the comment there, so that nobody introduces that mistake while the writes are grouped.

There is one visible difference when a row source throws partway through. Today the sink has already received every earlier row, whereas with blocks the rows gathered since the last write have not reached it. In the same way, a sink that refuses a write does so after a few more rows have been requested. Neither case gives a usable file before or after, and a `WritableFile` shows nothing until its commit, so I accept both.

The reading loop goes into `read_pixels`, which allocates the picture, then reads and converts one block at a time. The delicate part is the failure for a file that has become shorter since it was measured. The present code reports `zft::kHeaderSize + pixels`, the true number of bytes found. I keep a running `offset` that starts at `zft::kHeaderSize`, and I report `offset + got`, which is the same number whichever block comes up short.

Suppose a 999 × 999 file passes the length check and is then cut to 100,000 bytes. At present the single read returns 99,936 bytes, and the reason is "file is 100000 bytes; its header promises 2994067 (cut short)". With blocks, the first read returns its full 62,937 bytes and moves `offset` to 63,001. The second read returns 36,999 bytes, and the sum is again 100,000, so the sentence and the `EndOfFile` kind are unchanged.

The picture is now allocated before its pixels are read, where today it is allocated after a successful read. Both the picture and the block are still created inside the `try` of `read_zft`, so a `std::bad_alloc` from either still becomes the `OutOfMemory` failure that names the file. I considered reading the raw bytes into the picture's own memory and expanding them in place. That would avoid the extra buffer altogether, but it depends on overlapping conversions that `pixels_of` does not promise to support.

Tests should concentrate on block boundaries. A picture 999 pixels wide should survive a save and a read unchanged with heights of 21, 22 and 999, which cover exactly one block, one row more, and a partial last block. A recording sink should receive the same bytes as `encode_header` followed by each row's red, green and blue, and a row source should see every `y` once in ascending order. A source that claims its full size but ends in the second block should produce the reason worked out above, and one that ends exactly on a block boundary should report that boundary as its length.

@@ -1,10 +1,10 @@
 /*
  * Checks, error wording, saving and strict reading of ZFT files. Saving goes through write_rows,
  * which builds and writes the header through header_for, and so through check_zft_size, before it
- * asks for any row. Each row is then written as red, green and blue bytes. Reading takes the
- * 64-byte head, passes it with the file's length to check_zft_file, then reads the pixel bytes in
- * one block into an opaque picture. Each Failure raised inside a reader or the file saver is
- * rethrown through of() with the verb and the name, so the reason names the file.
+ * asks for any row. The rows then go out as red, green and blue bytes, a block of whole rows at a
+ * time. Reading takes the 64-byte head, passes it with the file's length to check_zft_file, then
+ * fills an opaque picture from blocks of the same kind. Each Failure raised inside a reader or the
+ * file saver is rethrown through of() with the verb and the name, so the reason names the file.
  */
 #include "core/zft_codec.h"
 
@@ -111,6 +111,38 @@
 
 namespace {
 
+// The buffer through which pixels pass between a picture and a file: whole rows of red, green and
+// blue bytes, one after another as the file holds them, as many as fit in kFileBufferSize and no
+// more than the picture has. `size` must have passed its check: the widest row, 999 pixels, takes
+// 2997 bytes, and 21 of those fit in 65536 bytes, so a block always holds at least one row.
+class RowBlock {
+public:
+    explicit RowBlock(Size size)
+        : rowBytes_(3 * static_cast<std::size_t>(size.width)),
+          height_(size.height),
+          capacity_(std::min(size.height, static_cast<int>(kFileBufferSize / rowBytes_))),
+          bytes_(sizeOf(capacity_)) {}
+
+    // The rows a full block holds: the step from one block to the next.
+    int capacity() const { return capacity_; }
+    // The rows of the block that starts at the picture's row `top`: fewer than capacity() only in
+    // the last block.
+    int rowsFrom(int top) const { return std::min(capacity_, height_ - top); }
+    // The bytes that `rows` rows take.
+    std::size_t sizeOf(int rows) const { return rowBytes_ * static_cast<std::size_t>(rows); }
+
+    char* data() { return bytes_.data(); }
+    // Where row `index` of the block starts, counted from the block's own first row.
+    std::uint8_t* row(int index) { return reinterpret_cast<std::uint8_t*>(bytes_.data()) + sizeOf(index); }
+
+private:
+    // In this order: each is worked out from those before it.
+    std::size_t rowBytes_;
+    int height_;
+    int capacity_;
+    std::vector<char> bytes_;
+};
+
 // The header of a picture of `size` saved with `stamp`. Throws Failure when
 // a ZFT file cannot describe it.
 zft::ZftHeader header_for(Size size, const Stamp& stamp) {
@@ -120,16 +152,19 @@
 }
 
 // The header, then the rows `row(y)` gives as shown, opaque: each pixel its
-// red, green and blue bytes.
+// red, green and blue bytes. Each row is asked for once, from the top, and
+// is turned into bytes before the next is asked for.
 template <typename Rows>
 void write_rows(ByteSink& out, Size size, const Stamp& stamp, Rows row) {
     // The header goes out first, and a refused size throws inside header_for before anything
-    // reaches the sink. One buffer of 3 · width bytes is reused for every row.
+    // reaches the sink or a block is made for it. One block is reused for all the rows.
     out.write(zft::encode_header(header_for(size, stamp)));
-    std::string bytes(3 * static_cast<std::size_t>(size.width), '\0');
-    for (int y = 0; y < size.height; ++y) {
-        rgb_bytes(row(y), size.width, reinterpret_cast<std::uint8_t*>(bytes.data()));
-        out.write(bytes);
+    RowBlock block(size);
+    for (int top = 0; top < size.height; top += block.capacity()) {
+        const int rows = block.rowsFrom(top);
+        for (int i = 0; i < rows; ++i)
+            rgb_bytes(row(top + i), size.width, block.row(i));
+        out.write({block.data(), block.sizeOf(rows)});
     }
 }
 
@@ -138,6 +173,8 @@
 void save_zft(ByteSink& out, Size size, const RowSource& rows, const Stamp& stamp) {
     // The buffer outlives each call of the lambda, so resizing it to the same width on later rows
     // keeps its storage. Each row is composed over the stamp's background before it becomes bytes.
+    // One row is enough however many write_rows gathers in a block, since it turns each into bytes
+    // before it asks for the next.
     std::vector<Argb> row;
     write_rows(out, size, stamp, [&](int y) {
         // Sized only once the size has passed its check.
@@ -179,6 +216,33 @@
     file->commit();
 }
 
+namespace {
+
+// The pixels that follow the header in `file`, as an opaque picture of `size`, which must have
+// passed its check. Throws Failure (EndOfFile, not yet said of a file) when the file ends before
+// the last of them.
+Picture read_pixels(ByteSource& file, Size size) {
+    Picture picture(size.width, size.height);
+    RowBlock block(size);
+    // Where the next block starts in the file.
+    std::uint64_t offset = zft::kHeaderSize;
+    for (int top = 0; top < size.height; top += block.capacity()) {
+        const int rows = block.rowsFrom(top);
+        const std::size_t wanted = block.sizeOf(rows);
+        const std::size_t got = file.read(offset, block.data(), wanted);
+        // Shorter now than when it was measured: the file changed meanwhile. What was read up to
+        // here is its whole length.
+        if (got < wanted)
+            throw Failure(Kind::EndOfFile, length_reason(offset + got, zft::file_size(size.width, size.height)));
+        offset += wanted;
+        for (int i = 0; i < rows; ++i)
+            pixels_of(block.row(i), size.width, 3, picture.row(top + i));
+    }
+    return picture;
+}
+
+}  // namespace
+
 ZftPicture read_zft(ByteSource& file, const std::string& name) {
     try {
         char head[zft::kHeaderSize];
@@ -187,19 +251,10 @@
         // decode_header given the whole buffer.
         check_zft_file({head, got}, file.size());
         ZftPicture zft{zft::decode_header({head, sizeof head}), {}};
-        const int width = zft.header.width_value();
-        const int height = zft.header.height_value();
         // Sized from the header's width and height, which were already checked against the file's
-        // length. A failed allocation is reported below as OutOfMemory.
-        std::vector<char> bytes(zft::pixel_bytes(width, height));
-        const std::size_t pixels = file.read(zft::kHeaderSize, bytes.data(), bytes.size());
-        // Shorter now than when it was measured: the file changed meanwhile.
-        if (pixels < bytes.size())
-            throw Failure(Kind::EndOfFile, length_reason(zft::kHeaderSize + pixels, zft::file_size(width, height)));
-        zft.picture = Picture(width, height);
-        const auto* rgb = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (int y = 0; y < height; ++y)
-            pixels_of(rgb + 3 * static_cast<std::size_t>(width) * y, width, 3, zft.picture.row(y));
+        // length. A failed allocation, of the picture or of the block it is read through, is
+        // reported below as OutOfMemory.
+        zft.picture = read_pixels(file, {zft.header.width_value(), zft.header.height_value()});
         return zft;
     } catch (const Failure& failure) {
         throw failure.of("read", name);
